The search for the installed data folder works only when the program's path is written in one plain way. With the data under share/games, a program named as games/quorbilatrixon, ./quorbilatrixon, /usr/games//quorbilatrixon or /usr/games/./quorbilatrixon is not matched to its own install, and the game settles on a Data folder that does not exist. When the program's path is unknown, the installed place is not tried at all. The install should be found for these spellings, and from the current directory when the path is unknown. Data beside the program must still win, and plain absolute paths must give the same names as today.

The search has two steps. It first looks for Data/ beside the program, and then for the installed layout, whose prefix should be one folder above the program's own. The first step works for any spelling of the path, because it only appends Data/ to the folder. The second step has to work out a parent folder, and that is where it goes wrong.

Today the parent comes from cutting text. The code removes the final slash of folder, calls keep_folder to cut after the slash before it, and takes what remains as the prefix. For "/usr/games/" this gives "/usr/", which is right. The method assumes that the last component is an ordinary folder name with a slash in front of it. A relative path, a doubled slash, "." and ".." each break that assumption.

Take "games/quorbilatrixon", started from the prefix itself. The folder is "games/", the final slash is removed, and keep_folder then finds no slash and leaves an empty string. In this file an empty folder means the current directory, which is exactly the right prefix here. However, the condition begins with folder[0], so the candidate "share/games/quorbilatrixon/Data/" is rejected before is_directory is asked about it. The search ends with "games/Data/", which does not exist in an installed tree.

The second example is "/usr/games/./quorbilatrixon". The folder is "/usr/games/./", and cutting it gives "/usr/games/", which is the same directory and not its parent. The candidate is then "/usr/games/share/games/quorbilatrixon/Data/", and after that fails the result is "/usr/games/./Data/". With the new lines, "." is skipped, "games" is taken off, and the result is "/usr/share/games/quorbilatrixon/Data/" when that directory exists. A doubled slash fails today for the same reason and is cured in the same way.

I want a single function, go_to_parent, that turns a folder name into the one above it. It skips trailing slashes and "." components until it reaches a name that counts. An ordinary name is cut off, so "games/" becomes the empty string and "/usr/games/" becomes "/usr/". If no name is left and the path is relative, the folder is the current directory and its parent is "../". If the last name is "..", cutting it would go down instead of up, so another "../" is appended: "../" becomes "../../".

A shorter way would be to append "../" in every case and let the file system sort it out. That would find the right directory, but the stored name for a normal install would become "/usr/games/../share/games/quorbilatrixon/Data/". The install tests compare data_dir() with the prefix followed directly by share/games/quorbilatrixon/Data/, so the plain case has to keep its plain name. Resolving the path through the system with realpath is also possible, but it would replace symbolic links in the prefix, and it is not part of the standard C library, which matters because the program also has a Windows build.

I also do not want to tidy the whole path before the search starts. The name beside the program is built from the folder as it was given, and that spelling should stay, both when Data/ is found there and when it is the last resort. For the same reason go_to_parent changes only the end of the path. A doubled slash earlier in the prefix, which a temporary folder's name can easily contain, passes through untouched.

Two places have no folder above them. For the root of the file system the function returns 0, so "/quorbilatrixon" still goes no further than "/Data/", as it does now. The odd spelling "//quorbilatrixon" does change: today the cut leaves "/", so "/share/games/quorbilatrixon/Data/" is tried, while the new lines treat it like any other program in the root. The other place is a drive root such as "C:/". The present code ends with an empty folder there and rejects it through folder[0]. Once an empty folder is a valid prefix, that case needs its own check, otherwise a program in a drive's root would pick up data from the current directory.

An unknown program path needs attention too. When program_file returns 0, the code goes straight to "Data/" and never considers an install. Passing an empty path to find_data_dir_for now means the right thing: the program is taken to sit in the current directory. "Data/" is tried first, then "../share/games/quorbilatrixon/Data/", and if neither exists the answer is still "Data/". So the result differs from today's only when there is no Data folder in the current directory and the installed one is there.

Length handling should stay as strict as it is. The search builds its names with snprintf and compares the result with the buffer size each time, so I would put that into a small join_path that returns 0 when the name does not fit in DATA_PATH_MAX bytes. A program path that is too long, or a name beside it that is too long, still leads to "Data/". Appending "/../" in go_to_parent has its own check, because it writes into the middle of the buffer. An installed name that does not fit is passed over, and the place beside the program is used.

The tests should pin down each spelling against a scratch install: a relative "games/quorbilatrixon" run from the prefix, a bare "quorbilatrixon" and "./quorbilatrixon" run from the games folder, and absolute paths with "//" and "/./" before the program's name. A path such as "bin/../quorbilatrixon" deserves a case as well, because its prefix is "bin/../../" while the present code looks under "bin/". The relative cases need the test to change its working directory and restore it afterwards. One more case should have both folders present and expect the one beside the program.

One point still has to be checked: which spellings program_file really returns on each system. It probably returns an absolute path in most cases, so a normal start of the game should behave as before. find_data_dir_for accepts any path, though, and its answer should not depend on how that path happens to be written. One consequence is that a relative result is valid only while the working directory stays the same, which is already true of the "Data/" fallback.

@@ -8,7 +8,7 @@
 #define NUM_PATH_BUFFERS 4
 
 // Where an install puts the data, relative to the install prefix; the program itself sits one
-// folder below the prefix (<prefix>/games or <prefix>/bin).
+// folder below the prefix (<prefix>/games or <prefix>/bin), which can be the current directory.
 #define INSTALLED_DATA_DIR "share/games/quorbilatrixon/Data/"
 
 static char data_directory[DATA_PATH_MAX];
@@ -28,10 +28,56 @@
     snprintf(data_directory, sizeof data_directory, "%s", folder);
 }
 
+// Writes folder and name as one path into out, which holds DATA_PATH_MAX bytes; 0 when the
+// path does not fit. The folder is "" or ends in '/'.
+static int join_path(char *out, const char *folder, const char *name)
+{
+    int n = snprintf(out, DATA_PATH_MAX, "%s%s", folder, name);
+    return n >= 0 && n < DATA_PATH_MAX;
+}
+
 static int is_directory(const char *path)
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Turns a folder into the one above it, in a buffer of DATA_PATH_MAX bytes. Both names are ""
+// (the current directory) or end in '/':
+//   "/usr/games/", "/usr/games//" and "/usr/games/./" -> "/usr/"
+//   "games/" -> "", "" and "./" -> "../", "../" -> "../../"
+// Returns 0 when nothing is above (the root, or a drive's root) or the name does not fit.
+static int go_to_parent(char *folder)
+{
+    size_t end = strlen(folder); // the last name that counts is folder[start] up to folder[end]
+    size_t start;
+    for (;;) {
+        while (end > 0 && folder[end - 1] == '/')
+            end--;
+        start = end;
+        while (start > 0 && folder[start - 1] != '/')
+            start--;
+        if (end - start != 1 || folder[start] != '.')
+            break;
+        end = start; // "." is the folder it stands in: look at the name before it
+    }
+
+    if (end == 0) { // no name left: the root or the current directory
+        if (folder[0] == '/')
+            return 0;
+        snprintf(folder, DATA_PATH_MAX, "../");
+        return 1;
+    }
+    if (start == 0 && end == 2 && folder[1] == ':')
+        return 0; // "C:/"
+    if (end - start == 2 && folder[start] == '.' && folder[start + 1] == '.') {
+        // Cutting ".." off would lead down again, so go up once more.
+        size_t room = DATA_PATH_MAX - end;
+        int n = snprintf(folder + end, room, "/../");
+        return n > 0 && (size_t)n < room;
+    }
+    folder[start] = '\0';
+    return 1;
 }
 
 // Cuts a path after its last slash: "/usr/games/quorbilatrixon" -> "/usr/games/". A name
@@ -48,8 +94,7 @@
 void find_data_dir_for(const char *program)
 {
     char folder[DATA_PATH_MAX];
-    int n = snprintf(folder, sizeof folder, "%s", program);
-    if (n < 0 || (size_t)n >= sizeof folder) {
+    if (!join_path(folder, program, "")) {
         use_folder("Data/");
         return;
     }
@@ -57,8 +102,7 @@
 
     // 1. "Data" beside the program: the build tree, or a game unpacked into one folder.
     char beside[DATA_PATH_MAX];
-    n = snprintf(beside, sizeof beside, "%sData/", folder);
-    if (n < 0 || (size_t)n >= sizeof beside) {
+    if (!join_path(beside, folder, "Data/")) {
         use_folder("Data/");
         return;
     }
@@ -69,16 +113,11 @@
 
     // 2. The installed layout, found from the program's own place, so that any prefix works
     //    (/usr, /usr/local, a home folder, or a package unpacked into a scratch root).
-    size_t length = strlen(folder);
-    if (length > 1) {
-        folder[length - 1] = '\0'; // "/usr/games/" -> "/usr/games", then keep "/usr/"
-        keep_folder(folder);
-        char candidate[DATA_PATH_MAX];
-        n = snprintf(candidate, sizeof candidate, "%s%s", folder, INSTALLED_DATA_DIR);
-        if (folder[0] && n > 0 && (size_t)n < sizeof candidate && is_directory(candidate)) {
-            use_folder(candidate);
-            return;
-        }
+    char installed[DATA_PATH_MAX];
+    if (go_to_parent(folder) && join_path(installed, folder, INSTALLED_DATA_DIR) &&
+        is_directory(installed)) {
+        use_folder(installed);
+        return;
     }
 
     // Neither is there: keep to the place beside the program, where the game looks first.
@@ -88,10 +127,8 @@
 static void find_data_dir_of_program(void)
 {
     char program[DATA_PATH_MAX];
-    if (!program_file(program, sizeof program)) {
-        use_folder("Data/");
-        return;
-    }
+    if (!program_file(program, sizeof program))
+        program[0] = '\0'; // unknown: search as if the program were in the current directory
     find_data_dir_for(program);
 }
 
